The design reader fuzzer lets real failures through. If a colour or picture reads from the design but its saved form is then rejected on reading, the input counts as an ordinary refusal. The property bag checks have a similar hole. Writing back the value the bag already holds proves nothing, and a bag that loses or garbles the values it was built from goes unnoticed. These failures should stop the fuzzer with a message naming the key, while values refused on first reading stay acceptable. Otherwise a clean run promises more than it has checked.

The fuzzer promises that colours and pictures survive being saved and read again, and that a property bag returns what is written to it. Looking at how the checks are built, I find several where the failure they exist to catch is accepted in silence. A fuzz target with that flaw is worse than one with a missing check, because its clean result is taken as evidence.

The clearest case is checkColor. One try block covers both colorFromJson(value), which may legitimately refuse arbitrary input, and colorFromJson(colorToJson(color)), which may not. The handler accepts any RuntimeError whose code is TypeMismatch, and it cannot tell which of the two calls raised it. If colorToJson produces something that colorFromJson rejects as a type mismatch, the handler treats that as bad input and the function returns normally.

checkPicture has the same shape with InvalidCall. The first pictureFromJson may fail on a damaged picture or on a file name, and that is expected. When the second one fails on what pictureToJson has just produced, the saved picture is unreadable. For a user that is worse than a picture with a few altered pixels, yet altered pixels are reported today and an unreadable picture is not.

Take a colour value of 255 and suppose that it reads as the colour 255, but that colorToJson writes it in a form that colorFromJson refuses with TypeMismatch. Under the present code the comparison is never completed, the handler sees the code it expects, and the input passes. With the first reading in its own try block, the value 255 gets past that block, and the refusal lands in a second handler that calls fault with the key. A value that is refused on the first reading still returns quietly, as it does now.

I could let an exception from the second reading escape, since an uncaught exception also ends the process. However, fault prints the key, and the other failures in these functions are reported that way, so a second handler that calls fault is more useful when a crash is examined. It catches every RuntimeError without looking at the code, because no error code is acceptable for a value that the program itself has just saved. The comparison keeps its existing message, and a null picture is still not saved again.

The bag has a different form of the same weakness. The copy called written starts with everything in bag, so the key about to be written already holds a value, normally the very value that is written. The check then reads that value back. With a saved bag of {"Caption": "Hi"}, WriteProperty("CAPTION", "Hi") could do nothing at all, or store the value under a wrong key, and ReadProperty("Caption") would still return the old "Hi" and pass.

The remedy is to write something different first. I wrap the value in a one-element QJsonArray, which cannot equal the value itself whatever its type. For the example, the bag must first read back ["Hi"] and then "Hi". A WriteProperty without effect leaves "Hi" in place, which differs from ["Hi"], so the first comparison faults. Because the two written values differ, a bag that ignores writes cannot satisfy both comparisons. This holds even when the document contains the key in two cases and the bag happens to start with the wrapped value.

Removing the key before writing it again would also expose a write without effect, but then the check would depend on removal working, and it would never exercise replacement of a stored value. Writing over a stored value is the ordinary use of a bag, so I prefer to test it directly. The check that a value equal to its default is not stored stays at the end, after the original value has been written back, so it still starts from a key that holds that value unless the value is null.

Null deserves a closer look. PropertyBag defaults the defaultValue argument to a null QJsonValue, and a value equal to its default removes the key. Writing null over the wrapped value must therefore remove the key, and ReadProperty then returns its own null default, so the comparison holds. The wrapped value [null] is an array and not null, so it is stored normally. No special case is needed, and replacing a value by null now gets tested as well.

The last hole is the constructor. The first loop asks only whether bag.contains the key, and the second loop reads only after a write. A constructor that kept every key but set every value to null would pass both. Comparing bag.ReadProperty(it.key()) directly with it.value() would be too strict, though. A document may hold both "Size": 1 and "size": 2, and the bag keeps keys in lower case, so it has room for just one of them, and the header does not say which one wins.

For that reason the check accepts a value saved under any key with the same lower-case form. For the two sizes, both 1 and 2 pass, while null or 3 faults. With a single spelling the comparison is exact. The helper that does this scans the saved object once per key, which is quadratic, but the second loop already copies the bag and modifies the copy for each key, so I do not expect the cost to matter at fuzzing sizes.

Everything stays within the fuzzer; besides the checks it needs the QJsonArray include and an opening comment that states the stronger promises. The stricter checks rest on the documented behaviour of PropertyBag and on the existing promise that colours and pictures survive saving. Whether colorToJson and pictureToJson keep that promise for every input still has to be checked by running the target over its inputs. To pin the checks down, a test should cover a mixed-case key, a null value, the same key in two cases, a refused colour, and a small valid picture, all of which should pass. Temporarily making WriteProperty do nothing should then make the {"Caption": "Hi"} input fault.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the design-description reader, then hands what it read to the
 // property bag and to the colour and font conversions the windows apply, as loading a window
 // does. Besides crashes, leaks and undefined behaviour it checks that a bag finds every saved
-// key in any case, that a written value reads back, and that colours, fonts and pictures
-// survive being saved and read again.
+// key in any case and holds a value saved under it, that a written value replaces the stored
+// one and reads back, and that colours, fonts and pictures survive being saved and read again.
+// A colour or picture may be refused when first read, but not once the program has saved it.
 #include "platform/forms/DesignValues.h"
 #include "platform/forms/FormDesign.h"
 #include "platform/forms/PropertyBag.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtGlobal>
 
@@ -27,13 +29,20 @@
 }
 
 void checkColor(const QString& key, const QJsonValue& value) {
+    OleColor color = 0;
     try {
-        const OleColor color = colorFromJson(value);
-        if (colorFromJson(colorToJson(color)) != color)
-            fault("a colour changes when saved and read again", key);
+        color = colorFromJson(value);
     } catch (const RuntimeError& error) {
         if (error.code() != ErrorCode::TypeMismatch)
             fault("a colour that does not convert is not a type mismatch", key);
+        return;
+    }
+    // The colour is the program's own from here on, so no error is expected any more.
+    try {
+        if (colorFromJson(colorToJson(color)) != color)
+            fault("a colour changes when saved and read again", key);
+    } catch (const RuntimeError&) {
+        fault("a colour that was read does not read again once saved", key);
     }
 }
 
@@ -49,13 +58,22 @@
 
 // The program's own picture files are not linked in here, so a file name does not read.
 void checkPicture(const QString& key, const QJsonValue& value) {
+    QImage picture;
     try {
-        const QImage picture = pictureFromJson(value);
-        if (!picture.isNull() && argb(pictureFromJson(pictureToJson(picture))) != argb(picture))
-            fault("a picture changes when saved and read again", key);
+        picture = pictureFromJson(value);
     } catch (const RuntimeError& error) {
         if (error.code() != ErrorCode::InvalidCall)
             fault("a picture that does not read is not an invalid call", key);
+        return;
+    }
+    if (picture.isNull())
+        return;
+    // As with colours, what the program saved itself has to read.
+    try {
+        if (argb(pictureFromJson(pictureToJson(picture))) != argb(picture))
+            fault("a picture changes when saved and read again", key);
+    } catch (const RuntimeError&) {
+        fault("a picture that was read does not read again once saved", key);
     }
 }
 
@@ -73,6 +91,17 @@
     }
 }
 
+// Whether the value is one saved under the key in some case. A document can hold a key in
+// several cases, of which the bag keeps only one.
+bool isSavedUnder(const QJsonObject& saved, const QString& key, const QJsonValue& value) {
+    const QString lower = key.toLower();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it.key().toLower() == lower && value == it.value())
+            return true;
+    }
+    return false;
+}
+
 // The key in upper case, where that leads back to it: letters such as the dotless "ı" have
 // no case partner that does.
 QString otherCase(const QString& key) {
@@ -84,15 +113,25 @@
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         if (!bag.contains(otherCase(it.key())) || !bag.contains(it.key().toLower()))
             fault("a saved key is not found in another case", it.key());
+        if (!isSavedUnder(saved, it.key(), bag.ReadProperty(it.key())))
+            fault("a bag holds a value that was not saved under the key", it.key());
     }
     for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // The bag holds the value already, so writing only that would not show a write
+        // without effect; an array around the value always differs from it.
+        const QJsonValue other = QJsonArray{value};
         PropertyBag written = bag;
-        written.WriteProperty(otherCase(it.key()), it.value());
-        if (written.ReadProperty(it.key()) != it.value())
-            fault("a written value does not read back", it.key());
-        written.WriteProperty(it.key(), it.value(), it.value());
-        if (written.contains(it.key()))
-            fault("a value equal to its default is stored", it.key());
+        written.WriteProperty(otherCase(key), other);
+        if (written.ReadProperty(key) != other)
+            fault("a written value does not replace the stored one", key);
+        written.WriteProperty(otherCase(key), value);
+        if (written.ReadProperty(key) != value)
+            fault("a written value does not read back", key);
+        written.WriteProperty(key, value, value);
+        if (written.contains(key))
+            fault("a value equal to its default is stored", key);
     }
 }
 
